Most of the image rank engine tests give an engine zero-filled work memory of exactly the size it asked for, then look only at the outputs. An engine that relies on finding zeros there, or writes just outside those bytes, can still pass in a plain build. The image job ranks tile after tile in the same memory, so either mistake could corrupt real results. The tests should hand over work memory with varied contents, fail when an engine writes just before or after it, and check that outputs stay correct when several blocks are ranked in one work memory.

Most of the tests check what an engine returns, but not how it treats its scratch memory. In `check_engine`, in the 16-bit levels-and-ramps test and in the place bitsets test, the work memory is a `std::vector<char>` built from the engine's own work size. The engine runs in it, and afterwards only the outputs are compared with `brute_force`.

Two kinds of mistake get past that. The first comes from the vector's constructor, which sets every byte to zero. Counts and cumulative histograms start naturally from zero, so an engine that forgets to clear part of its memory behaves perfectly in these tests.

The second is a work size that is a little too small. The engine then writes past the vector's last byte, and nothing in the test looks there. A build with AddressSanitizer would catch this, but a plain build may carry on with correct outputs or crash somewhere unrelated.

Neither mistake is harmless in the program. The comment that opens the neighbouring test on shorter blocks says that the image job sizes the work memory for its tallest tile and runs shorter ones in it. The second tile therefore starts with whatever the first one left. The engine headers state how many bytes `work` holds and, in all but `place_bitsets.h`, how it is aligned, and they do not promise that it is cleared.

I want one small helper that owns the memory and can be asked afterwards whether its surroundings are untouched. `GuardedWork` allocates the requested bytes plus 4096 guard bytes on each side. It fills the guards with 0xA5 and the middle with a junk byte chosen by the test. Its `data()` points at the middle, so the calls to the engines keep their present form.

Take an engine that asks for 1000 bytes and writes one byte at offset 1000. Today the vector holds 1000 chars, the write lands outside it, and the test passes if the outputs are right. With the helper the allocation is 9192 bytes and the write lands at index 5096, the first byte of the rear guard. Unless the byte written happens to be 0xA5, `guards_intact()` fails with "byte 1000 written outside 1000 bytes of work memory". A write just before the start is reported as byte -1.

Now take an engine that reads a 16-bit count it never set. Today that count is 0, which is probably the value it should have had. With junk of 0x5A the count reads 23130, and with 0xFF it reads 65535, so a rank found from it would very likely be wrong and the existing output comparison would fail. No new comparison is needed for this case, only different contents.

I keep zero as one of the three junk values, because memory that happens to be clear is also a legitimate input. In `check_engine` the value follows `served`, which is incremented just before the memory is made. The first served call gets 0x5A, the second 0xFF, the third 0x00, and so on through ranks, shapes and classes. The 16-bit test picks the value by `image` and the place bitsets test by `order`. The number of engine calls stays the same everywhere, and so does the memory that has to be filled, apart from the guards.

Alignment needs care, because some engines want their memory aligned for 16-bit or 64-bit types. A guard of an odd size in front would shift the start and make the test itself wrong. 4096 is a multiple of any alignment these engines plausibly need, so the middle is as well aligned as the start of a vector's allocation is today.

The guards have their own byte value, different from all three junk values. If they shared the junk, an engine that clears too much would go unnoticed whenever the junk was zero. There is a limit all the same: a write more than 4096 bytes outside the memory misses the guards. I accept that, since the likely error is a miscounted row, column or vector at one end.

`guards_intact()` returns a `testing::AssertionResult` instead of a plain `bool`, so the offset appears in the failure next to the details that each test already names. It reports the changed byte nearest to either end of the memory, which is usually the most telling one.

Varied junk still does not reproduce what the image job does. A uniform byte is unlike the half-finished histograms, stale positions or markers of a real earlier call, and those can look plausible enough to mislead an engine. I therefore add a test that makes one work memory for a block and ranks four successive sets of samples in it, comparing every result bit for bit with `brute_force`. It goes through all of `kEngines` at every vector width, each on the class recorded in `served`. For the 40 by 12 block with a 3 by 3 window, that means 588 samples drawn afresh and 480 outputs checked for each tile, always at rank 4.

In that test the window, the rank and the block's size stay fixed from tile to tile. A work size might depend on any of them, so changing them would mean taking a maximum over several calls, and the aim here is only what one call leaves for the next. `with_element_type` already turns a `SampleType` into its element type, so no second table of classes is needed. Windows of 3 by 5 and 5 by 3 are skipped where an engine does not serve them, as `check_engine` does; the limit of the small kernels on such windows is something I would not assert here. The 3 by 3 window should be served by every entry of `kEngines`, though that rests on the checks of what each engine takes.

I considered relying on a sanitizer build instead. It would find the overruns, but it would not notice an engine that depends on zeros, because the vector really has been initialised. I also considered running every call twice in the same memory, but that doubles the cost of the largest test and leaves behind only traces of the identical call, which are the least likely to expose stale state. The output comparisons stay exactly as they are, and the opening comment gains a sentence on the work memory so that a reader knows these properties are part of what is tested.

@@ -3,7 +3,9 @@
 // serves, samples dense in ties and the classes' extremes (NaN, infinities and signed zeros for
 // floating point, neighbours beyond 2^53 for 64-bit integers), odd, even, 1-by-n and m-by-1
 // windows, every rank of the smaller windows, blocks shorter and longer than a vector, and
-// strides larger than the minimum, whose gaps must stay untouched.
+// strides larger than the minimum, whose gaps must stay untouched. The work memory is handed over
+// full of junk, between guards: an engine may neither count on what it finds there nor write
+// outside the bytes it asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,40 @@
      small_sub_blocks_ranks, kDoubleSamples},
     {"nibble_histogram", nibble_histogram_serves, nibble_histogram_work_bytes,
      nibble_histogram_ranks, kUint16Samples},
+};
+
+// What the work memory holds when an engine gets it: zeros, a pattern, or every bit set.
+const uint8_t kJunk[] = {0x00, 0x5A, 0xFF};
+// What stands on either side of it, unlike any junk; so many bytes that the memory between is as
+// aligned as the whole allocation.
+const uint8_t kGuardByte = 0xA5;
+const int64_t kGuardBytes = 4096;
+
+// Work memory of exactly the bytes an engine asked for, full of junk, between two guards.
+struct GuardedWork {
+  int64_t bytes;
+  std::vector<uint8_t> memory;
+
+  GuardedWork(int64_t asked, uint8_t junk)
+      : bytes(asked), memory(asked + 2 * kGuardBytes, kGuardByte) {
+    std::fill_n(memory.begin() + kGuardBytes, asked, junk);
+  }
+
+  void *data() { return memory.data() + kGuardBytes; }
+
+  // Whether both guards are as they were made; if not, the changed byte nearest to the work
+  // memory's start or end is named by its offset from the start.
+  testing::AssertionResult guards_intact() const {
+    for (int64_t k = 0; k < kGuardBytes; ++k) {
+      for (const int64_t at : {kGuardBytes - 1 - k, kGuardBytes + bytes + k}) {
+        if (memory[at] != kGuardByte) {
+          return testing::AssertionFailure() << "byte " << at - kGuardBytes << " written outside "
+                                             << bytes << " bytes of work memory";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // A NaN output is the block's own NaN, told apart from the samples' by its payload.
@@ -162,8 +198,11 @@
       const ImageBlock block = {type, x.data(), ld, s.rows, s.cols, out.data(), out_ld, kBlockNaN};
       if (!engine.serves(&block, &w)) continue;
       ++served;
-      std::vector<char> work(engine.work_bytes(&block, &w));
+      GuardedWork work(engine.work_bytes(&block, &w), kJunk[served % 3]);
       engine.ranks(&block, &w, work.data());
+      ASSERT_TRUE(work.guards_intact())
+          << engine.name << " type " << type << " width " << width << " window " << s.m << "x"
+          << s.n << " rank " << rank << " block " << s.rows << "x" << s.cols;
       const std::vector<T> want = brute_force(x, ld, s.rows, s.cols, w);
       for (int64_t j = 0; j < s.cols; ++j) {
         for (int64_t i = 0; i < out_ld; ++i) {
@@ -243,8 +282,9 @@
             std::vector<uint16_t> out(s.rows * s.cols);
             const ImageBlock block = {type, x.data(), ld, s.rows, s.cols, out.data(), s.rows, 0};
             if (!engine->serves(&block, &w)) continue;
-            std::vector<char> work(engine->work_bytes(&block, &w));
+            GuardedWork work(engine->work_bytes(&block, &w), kJunk[image]);
             engine->ranks(&block, &w, work.data());
+            EXPECT_TRUE(work.guards_intact()) << engine->name << " " << image;
             if (type == kUint16Samples) {
               EXPECT_EQ(brute_force(x, ld, s.rows, s.cols, w), out) << engine->name << " " << image;
             } else {
@@ -281,12 +321,48 @@
           std::vector<uint16_t> out(s.rows * s.cols);
           const ImageBlock block = {kUint16Samples, x.data(),   ld,     s.rows,
                                     s.cols,         out.data(), s.rows, 0};
-          std::vector<char> work(place_bitset_work_bytes(&block, &w));
+          GuardedWork work(place_bitset_work_bytes(&block, &w), kJunk[order]);
           place_bitset_ranks(&block, &w, work.data());
+          ASSERT_TRUE(work.guards_intact())
+              << "width " << width << " window " << s.m << "x" << s.n << " order " << order;
           ASSERT_EQ(brute_force(x, ld, s.rows, s.cols, w), out)
               << "width " << width << " window " << s.m << "x" << s.n << " order " << order;
         }
       }
+    }
+  });
+}
+
+// The image job ranks tile after tile in one work memory: what a tile's samples left there must
+// not show in the outputs of the next.
+TEST(ImageEngines, EnginesRankTileAfterTileInOneWorkMemory) {
+  Random random = {53};
+  const Shape shapes[] = {{40, 12, 3, 3}, {25, 30, 3, 5}, {70, 6, 5, 3}};
+  at_every_vector_width([&](int width) {
+    for (const Engine &engine : kEngines) {
+      with_element_type(engine.served, [&](auto *element) {
+        using T = std::remove_pointer_t<decltype(element)>;
+        for (const Shape &s : shapes) {
+          const int64_t ld = s.rows + s.m - 1;
+          const ImageWindow w = {s.m, s.n, nullptr, s.m * s.n, s.m * s.n / 2, nullptr};
+          std::vector<T> x(ld * (s.cols + s.n - 1)), out(s.rows * s.cols);
+          const ImageBlock block = {engine.served, x.data(),   ld,     s.rows,
+                                    s.cols,        out.data(), s.rows, kBlockNaN};
+          if (!engine.serves(&block, &w)) continue;
+          GuardedWork work(engine.work_bytes(&block, &w), kJunk[1]);
+          for (int tile = 0; tile < 4; ++tile) {
+            for (T &v : x) v = draw_sample<T>(random);
+            engine.ranks(&block, &w, work.data());
+            const std::vector<T> want = brute_force(x, ld, s.rows, s.cols, w);
+            ASSERT_EQ(0, std::memcmp(want.data(), out.data(), out.size() * sizeof(T)))
+                << engine.name << " width " << width << " window " << s.m << "x" << s.n << " tile "
+                << tile;
+            ASSERT_TRUE(work.guards_intact())
+                << engine.name << " width " << width << " window " << s.m << "x" << s.n << " tile "
+                << tile;
+          }
+        }
+      });
     }
   });
 }
